When the focus moves to a control that has just come into the window, such as an entry in a newly opened dialog, a screen reader never hears where the focus went. It learns only that another control lost it. If a later tree brings a control that already holds the focus, announce that focus, and for an entry also its caret and any selection, so that speech and magnifiers can follow. The first tree stays quiet.

The last loop of `publish` calls `announce_changes` only when an id has an entry in `before` and that old entry's `object` is null. Focus therefore reaches a client as a difference between two nodes of the same object. An object made for the new tree fails this test: either `before.find(id)` finds nothing, or the old entry still holds an object of its own. Its `kFocused` bit is then stored in the node, but this loop does not turn it into a state change.

Take a slider with id 4 that has the focus, and a next tree in which 4 loses it and a new entry 7 arrives with `kFocused`, caret 3 and anchor 0. Today the loop compares 4 and reports its lost focus, but it skips 7, so the client is left with no focused control. With the change, 4 is handled as before. After that, 7 sends `ATK_STATE_FOCUSED` with TRUE, then `text-caret-moved` with 3, then `text-selection-changed`. If 7 arrived with caret and anchor both 0, it would send the state change and a caret position of 0, but no selection signal.

I considered running `announce_changes` against an empty `Node` for new objects. That would also report the name, every set state and the value of each arriving control, which is a lot of noise for a dialog full of them. A client can read those from the object when it needs them. Focus is different, because it is an event the client has to be told about. A small `announce_arrival` that returns at once without `kFocused` keeps the traffic to the one control that matters. It sends the caret as well because a magnifier probably follows the caret inside an entry, and nothing else in these announcements gives its starting position.

Order matters here. `g_entries` is an unordered map, so a call from inside the existing loop could announce the new focus before another control reports losing it. A separate pass over `added` after that loop puts the gain last. It also covers a control whose id stays while its object is replaced, because the new object is in `added` too. The first tree must stay silent, since it is itself the answer to a client's first question. The list is already emptied in that case, so the pass needs no check of its own. Carried-over objects keep their present signals and order.

A test should publish a first tree, then a second one in which the focus moves from an existing control to a new entry. It should expect the loss before the gain, followed by the caret position. Further cases are a new control without focus, which sends no focus signal, a focused button, which sends no text signals, and an entry with equal caret and anchor, which sends no selection signal. A focused control in the first tree should also cause no focus announcement.

@@ -180,6 +180,19 @@
         g_signal_emit_by_name(obj, "text-selection-changed");
 }
 
+// Tells of the focus on an object that was made for this tree. It has no old node to be compared
+// with, so a focus it arrives with would otherwise go unheard. Its name, value and other states
+// are left for the client to read.
+void announce_arrival(AtkObject* obj, const Node& n) {
+    if (!(n.states & kFocused)) return;
+    atk_object_notify_state_change(obj, ATK_STATE_FOCUSED, TRUE);
+    // An entry also says where its caret stands, so a magnifier can go there at once.
+    if (n.role != Role::Entry) return;
+    g_signal_emit_by_name(obj, "text-caret-moved", n.caret);
+    // Equal caret and anchor mean that nothing is selected.
+    if (n.caret != n.anchor) g_signal_emit_by_name(obj, "text-selection-changed");
+}
+
 // The object is marked defunct before our reference goes. node_of already answers null for it,
 // because it is no longer the object of its id.
 void drop(Entry& e) {
@@ -316,6 +329,13 @@
         if (old != before.end() && !old->second.object)
             announce_changes(e.object, old->second.node, e.node);
     }
+    // The focus of a new object comes last. By now a carried-over object has announced that it
+    // lost the focus, so the last thing a client hears is which control has it. For the first
+    // tree, added was emptied above and nothing is sent.
+    for (int id : added) {
+        const Entry& e = g_entries[id];
+        announce_arrival(e.object, e.node);
+    }
 }
 
 }  // namespace a11y
